The SwipeThrow tests take their zones only from a 1280 x 720 screen. Limits or a middle fixed for that size would pass them, although both should follow the screen. Check the zones, the decision whether a swipe throws, and the yaw on a 720 x 1280 screen too. On both screens, pin the last starting pixels that still throw at the right edge and under the height line. Also on both screens, pin the yaw's sign for a swipe that moves right but is released left of the middle. Existing checks stay as they are.

Both table tests call SwipeThrow::From with kZones, and kZones comes from SwipeThrow::Zones::For(1280, 720). So the screen size is an input of the code under test that never varies here. If For ignored its arguments and returned 409, 857, 640 and 288, the zone test would still pass. If From compared the release point with a literal 640 instead of polovina, the yaw rows would not notice either.

The header states the contract more generally: the limits are integer percentages of the screen size, and the yaw is negated when the swipe is released left of the middle. To test that, I need a second screen whose limits all differ from the first. I take 720 x 1280, because turning the screen moves every value. The left and right limits become 230 and 482, from 230.4 and 482.4, the middle becomes 360, and 40 % of the height becomes 512. The 1280 x 720 zones remain the better check that fractions are cut and not rounded, since 409.6 becomes 409 there, while 230.4 and 482.4 would give the same whole numbers either way.

The tables need a way to choose the screen per row. I give each Case a zones member as its last field, with kZones as its default member initializer, and both loops pass c.zones to From. Existing rows then keep their text and their meaning, and only a row for the other screen has to name kPortraitZones. Writing the zones into every row would add noise without checking more. A separate pair of tests for the second screen would repeat both loops and the tolerance for the yaw.

I also considered filling a Zones object by hand for the second screen. That would exercise From, but it would leave For untested at that size, and For is where the percentages are applied. Building kPortraitZones through For and checking its four fields covers both steps. If the limits are wrong, the zone test then points at the cause directly.

For the throw decision, the most telling rows are the ones next to a limit. The comment says that a start needs x from 410 to 856 and y below 288, so I pin 856 and 287 as starts that throw. On the 720 x 1280 screen the same reasoning gives x from 231 to 481 and y below 512. There I check both sides of the left edge, the right edge and the height line. The comment has to mention both ranges, because otherwise it would describe only some of the rows.

One start shows the difference between the screens well. A swipe from {640, 100} straight up to {640, 500} starts in the middle of the 1280 x 720 zone and throws. With kPortraitZones the same swipe must give an empty result, since 640 lies beyond 482. Under the present loop that expectation cannot be expressed, because every row is judged against kZones.

The yaw needs the same treatment. Take a swipe from {300, 100} to {600, 500}: it moves 300 pixels sideways over a length of 500, so its share is 0.6 and its size is about 53.5 degrees. With kZones, as the loop passes today, it gives no throw at all, because 300 is left of 409. With kPortraitZones it throws, and the yaw is positive because 600 is right of 360. A middle stuck at 640 would turn that yaw negative, so this row catches exactly the mistake that the present rows let through.

The sign follows the release side and not the direction of movement, and the table has a row that moves left and is released right. I add the opposite: from {420, 100} to {570, 500} the movement is to the right, but 570 is left of 640, so the yaw is about -31.3 degrees. The 720 x 1280 screen gets both directions with a sideways distance of 105 and a rise of 360. Their length is exactly 375 and their share 0.28, about 25 degrees either way. The releases at 375 and 345 lie close to the middle at 360, so they also bound where the sign changes.

All expected values follow from the documented formula, and the existing tolerance of 1e-3 degrees suits them. I do not pin a release exactly on the middle, because these rows are about the middle moving with the screen. The comment above kZones also has to change, since it says that one screen's zones are shared by the tests. The production code needs no change.

@@ -8,10 +8,12 @@
 namespace {
 
 // Runs swipes, each a start and a release point, through SwipeThrow::From, which answers a yaw and
-// a length, or nothing when the swipe does not throw. The zones of a 1280 x 720 screen, shared by
-// the tests here, limit where a swipe may start. The release point is not held to them: it only
+// a length, or nothing when the swipe does not throw. The zones, which follow the screen size,
+// limit where a swipe may start. The release point is not held to them: it only
 // has to be higher than the start, and its side of the middle gives the yaw its sign.
+// A table row is judged on the 1280 x 720 screen unless it names the portrait zones.
 const SwipeThrow::Zones kZones = SwipeThrow::Zones::For(1280, 720);
+const SwipeThrow::Zones kPortraitZones = SwipeThrow::Zones::For(720, 1280);
 
 TEST(SwipeThrow, ZonesAreWholePixelPercentages) {
     EXPECT_EQ(kZones.width_left, 409.0f);    // 1280 x 32 / 100 = 409.6, integer division
@@ -21,14 +23,24 @@
     EXPECT_EQ(kZones.hight, 288.0f);
 }
 
+TEST(SwipeThrow, ZonesFollowTheScreenSize) {
+    // 720 x 32 / 100 = 230.4 and 720 x 67 / 100 = 482.4, in whole pixels.
+    EXPECT_EQ(kPortraitZones.width_left, 230.0f);
+    EXPECT_EQ(kPortraitZones.width_right, 482.0f);
+    EXPECT_EQ(kPortraitZones.polovina, 360.0f);
+    // 40 % of the height, which is the longer side here.
+    EXPECT_EQ(kPortraitZones.hight, 512.0f);
+}
+
 TEST(SwipeThrow, OnlyAnUpwardSwipeStartingInTheLowerMiddleThrows) {
     struct Case {
         const char* what;
         Vector2 down, up;
         bool throws;
+        SwipeThrow::Zones zones = kZones;
     };
     // The limits themselves lie outside the zone: in whole pixels a start needs x from 410 to 856
-    // and y below 288.
+    // and y below 288. On the portrait screen it needs x from 231 to 481 and y below 512.
     const Case cases[] = {
         {"straight up from the middle", {640, 100}, {640, 500}, true},
         {"starts left of the zone", {400, 100}, {400, 500}, false},
@@ -42,8 +54,18 @@
         {"does not move", {640, 200}, {640, 200}, false},
         {"flat sideways", {640, 200}, {900, 200}, false},
         {"ends anywhere above its start", {500, 10}, {1270, 700}, true},
+        {"starts just inside the right edge", {856, 100}, {856, 500}, true},
+        {"starts just below the height line", {640, 287}, {640, 600}, true},
+        {"portrait, on the left edge", {230, 100}, {230, 500}, false, kPortraitZones},
+        {"portrait, just inside the left edge", {231, 100}, {231, 500}, true, kPortraitZones},
+        {"portrait, just inside the right edge", {481, 100}, {481, 500}, true, kPortraitZones},
+        {"portrait, on the right edge", {482, 100}, {482, 500}, false, kPortraitZones},
+        {"portrait, just below the height line", {360, 511}, {360, 900}, true, kPortraitZones},
+        {"portrait, on the height line", {360, 512}, {360, 900}, false, kPortraitZones},
+        // The middle of the 1280 x 720 screen is right of the zone here.
+        {"portrait, from the other screen's middle", {640, 100}, {640, 500}, false, kPortraitZones},
     };
-    for (const Case& c : cases) EXPECT_EQ(SwipeThrow::From(c.down, c.up, kZones).has_value(), c.throws) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SwipeThrow::From(c.down, c.up, c.zones).has_value(), c.throws) << c.what;
 }
 
 TEST(SwipeThrow, YawGrowsWithTheSidewaysShareAndTurnsLeftOnTheLeftHalf) {
@@ -51,6 +73,7 @@
         const char* what;
         Vector2 down, up;
         float yaw;
+        SwipeThrow::Zones zones = kZones;
     };
     // Degrees of yaw for a sideways share of 1, about 89.13; the 3-4-5 swipe turns 0.6 x 89.13 =
     // 53.5. A throw has to rise, so the share stays below 1 and this value is never reached.
@@ -61,10 +84,17 @@
         {"left, 3-4-5", {800, 100}, {500, 500}, -0.6f * k},
         // Released right of the middle though it moved left: the sign follows the release side.
         {"moved left, released right", {850, 100}, {700, 500}, (150.0f / 427.2002f) * k},
+        {"moved right, released left", {420, 100}, {570, 500}, -(150.0f / 427.2002f) * k},
         {"nearly sideways", {420, 100}, {1270, 101}, 0.9999993f * k},   // about 89.1 degrees
+        // The portrait middle is x = 360, so these releases right of it are still left of 640.
+        {"portrait, right, 3-4-5", {300, 100}, {600, 500}, 0.6f * k, kPortraitZones},
+        {"portrait, moved left, released right", {480, 100}, {375, 460}, 0.28f * k, kPortraitZones},  // 105 / 375
+        // And these are released left of it.
+        {"portrait, left, 3-4-5", {450, 100}, {150, 500}, -0.6f * k, kPortraitZones},
+        {"portrait, moved right, released left", {240, 100}, {345, 460}, -0.28f * k, kPortraitZones},
     };
     for (const Case& c : cases) {
-        const auto t = SwipeThrow::From(c.down, c.up, kZones);
+        const auto t = SwipeThrow::From(c.down, c.up, c.zones);
         // Ends the test before an empty result could be dereferenced below.
         ASSERT_TRUE(t) << c.what;
         EXPECT_NEAR(t->ugol_swipe, c.yaw, 1e-3f) << c.what;
